The stress test can scale its writers through TARN_STRESS_WRITERS, but it always starts a single reader, and that reader evaluates the policy of the first listed peer over and over. It also reports nothing about how much it read. Let TARN_STRESS_READERS set the number of readers, with one as the default, and let the readers work through the listed peers instead of repeating the first. The test should fail if a reader never completes a pass, name the reader in a failure, and print what each reader achieved, so that a long run shows how reading holds up under write load.

The stress test models web handlers and tools that call the library at the same time. On the write side it scales: `writerCount` reads TARN_STRESS_WRITERS and falls back to eight. On the read side it does not. The fork loop runs while `w <= writers`, and the single index equal to `writers` becomes the reader. A run with 30 writers therefore still has exactly one process listing the tree, evaluating policy and paging through the log.

That matters because readers contend with writers for the same databases, and with each other. One reader shows that a read can succeed next to writers. It says nothing about several views being open at once, which is the ordinary case for a web interface.

The second weakness is inside the reader. It lists the tree and then passes `peers->id` to `VUROTARNGpoGetEvaluate`, so the evaluated peer is always the head of the list. If more readers were forked without touching this, they would probably all evaluate the same peer, and the extra processes would add load without adding much coverage.

The third weakness is that the reader's work is invisible. `readerRun` returns a failure count and the child turns it into exit code 0 or 3. If the loop body never ran, `failures` would stay at 0 and the child would exit successfully. The writers have a floor on their throughput, but for the reader a run that read nothing looks the same as a run that read thousands of pages.

For the option itself I follow the way the writer count works. The rule in `writerCount` is that a missing, non-numeric, zero or negative value gives the default. I move that rule into `countFromEnv`, which takes the variable name and the fallback, and both counts use it. TARN_STRESS_WRITERS keeps its meaning: "30" still gives 30, and "abc" still gives 8. TARN_STRESS_READERS set to "4" gives 4, while "0" gives 1, because a run without any reader would drop half of what this test is for.

The alternative is to derive the number of readers from the number of writers, for example one for every eight. I prefer the separate variable, because it lets someone hold the writers constant and raise only the readers, which is the comparison that shows how the two sides affect each other. The default of one also leaves the number of processes in the ordinary suite unchanged.

The fork loop needs only a wider range. With eight writers and no reader setting, the present loop forks nine children, and the new bound `w < writers + readers` forks nine as well. With four readers it forks twelve: indexes 0 to 7 are writers, and indexes 8 to 11 become readers 0 to 3 through `w - writers`. The deadline is still computed before the first fork, so the extra children share it.

To spread the evaluations I take the ids of the listed peers with the `ids` helper that the test support header already provides, and I index them with the reader number plus the number of completed passes, modulo the size of the list. Suppose the list holds ids 3, 8 and 11. Today each pass evaluates 3. With the new index, reader 0 evaluates 3, 8, 11 and then 3 again, while reader 1 starts at 8 and continues with 11 and 3. An empty list is skipped before the modulo, which would otherwise divide by zero.

The list grows while the writers create peers, so the walk is not a perfect round. That is acceptable here, since the aim is variety and not an exact visiting order. Evaluating every peer in each pass would be more thorough, but the cost of a pass would then grow with the run, and the listing and the log page would be exercised less and less often. One evaluation per pass keeps the mix of the three kinds of read as it is.

For the results I add a small `ReadTally` with completed passes, successful evaluations, log rows received, failures and the duration of the longest pass. The log rows come from the return value of `VUROTARNLogList`, which the library documents as the number of listed records, and a negative value still counts as a failure. The longest pass is worth having because an average hides the one read that waited a long time behind the writers.

A forked child cannot return a structure to its parent, so the tally travels the same way as the writers' expectations, as a JSON file in the test's root. The reader writes that file even when it failed. Exit code 3 still means that a reader saw a failure, and 4 now means that either kind of child could not save its results. A reader failure takes precedence over a save failure, since it is the more useful thing to report.

A reader still stops at its first failure and dumps the library log to stderr. With several readers the old text "reader failed" would not identify the process, so the message now carries the reader number and the pass in which it failed. A pass is counted only after the failure check, so a reader that fails immediately reports pass 1 and leaves its tally at zero passes.

In the parent, I check for each reader that the tally can be read, that it holds no failures and that it completed at least one pass. I do not demand a minimum number of evaluations. A very short run may list the tree before any writer has created a peer, and then a pass without an evaluation is legitimate. The number is printed instead, so a reader that evaluated nothing can be noticed. I also leave the longest pass without a limit, because any bound would depend on the machine and on the chosen process counts.

These reader checks come after the writers' figures have been printed, so an unreadable reader file cannot hide the write throughput. The total number of passes goes into the test's properties next to the writes. What still has to be checked is a run with several readers against the real library, with TARN_STRESS_READERS at perhaps 4 or 8, because more concurrent readers may expose lock waits that a single one does not. The default run differs for the library only in which peer is evaluated.

@@ -1,8 +1,8 @@
 /* stress_test.cpp - many processes at once, as the web handlers and tools
  * call the library: eight writers through the OU, policy, peer and delegate
- * families (each write with its event log row) and one reader of views,
- * evaluations and the log. Afterwards the databases must hold exactly what
- * the writers were told they wrote. */
+ * families (each write with its event log row) and one reader or more of
+ * views, evaluations and the log. Afterwards the databases must hold exactly
+ * what the writers were told they wrote, and every reader must have read. */
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,14 +23,19 @@
 
 namespace {
 
+/* A number of processes taken from the environment. */
+int countFromEnv(const char* name, int fallback) {
+    // A missing, non-numeric, zero or negative value gives the fallback, since atoi gives 0 for
+    // text that is not a number; "30" gives 30.
+    const char* s = getenv(name);
+    return s != nullptr && atoi(s) > 0 ? atoi(s) : fallback;
+}
+
 /* TARN_STRESS_WRITERS and TARN_STRESS_SECONDS make the long run (30 writers
- * for 60 s) from the same test; the suite runs eight for 20 s. */
-int writerCount() {
-    // A missing, non-numeric, zero or negative value falls back to eight writers, since atoi gives
-    // 0 for text that is not a number; "30" gives 30.
-    const char* s = getenv("TARN_STRESS_WRITERS");
-    return s != nullptr && atoi(s) > 0 ? atoi(s) : 8;
-}
+ * for 60 s) from the same test; the suite runs eight for 20 s.
+ * TARN_STRESS_READERS sets how many readers run beside them, one unless set. */
+int writerCount() { return countFromEnv("TARN_STRESS_WRITERS", 8); }
+int readerCount() { return countFromEnv("TARN_STRESS_READERS", 1); }
 
 /* What one writer believes the database holds for its own rows, built
  * from the results its calls returned. */
@@ -221,22 +226,49 @@
     }
 }
 
-/* The reader: views, evaluations and log pages while the writers run. */
-long readerRun(double deadline) {
-    // The reader stops at its first failure, after dumping the log, and returns the count.
+/* What one reader got done until the deadline or its first failure. */
+struct ReadTally {
+    long passes = 0;       // passes completed without a failure
+    long evaluations = 0;  // policy evaluations that succeeded
+    long logRows = 0;      // rows of all the log pages it listed
     long failures = 0;
+    double longest = 0;  // seconds of the longest completed pass
+};
+
+Json::Value toJson(const ReadTally& t) {
+    Json::Value j;
+    j["passes"] = (Json::Int64)t.passes;
+    j["evaluations"] = (Json::Int64)t.evaluations;
+    j["log_rows"] = (Json::Int64)t.logRows;
+    j["failures"] = (Json::Int64)t.failures;
+    j["longest"] = t.longest;
+    return j;
+}
+
+/* One reader's loop: views, evaluations and log pages while the writers
+ * run. */
+ReadTally readerRun(int reader, double deadline) {
+    // The reader stops at its first failure, after dumping the log, and returns its tally.
+    ReadTally tally;
     while (now() < deadline) {
+        const double begun = now();
         VURO_TARN_OU* ous = nullptr;
         VURO_TARN_PEER* peers = nullptr;
         VURO_TARN_GPO* gpos = nullptr;
         // The tree is listed for uid 0; the three list pointers start as null and are freed
         // whether the call succeeded or not.
-        if (VUROTARNListTreeByUid(0, &ous, &peers, &gpos) != 0) failures++;
-        if (peers != nullptr) {
+        if (VUROTARNListTreeByUid(0, &ous, &peers, &gpos) != 0) tally.failures++;
+        const std::vector<long> peerIds = ids(peers);
+        if (!peerIds.empty()) {
+            // One peer is evaluated per pass. The index moves on with each pass and starts at the
+            // reader's own number, so that readers do not all evaluate the same peer; with three
+            // peers, reader 1 takes indexes 1, 2, 0 and so on.
+            long id = peerIds[(reader + tally.passes) % peerIds.size()];
             Json::Value jGpo(Json::objectValue);
-            // Policy evaluation runs only for the first peer in the listed tree.
-            if (VUROTARNGpoGetEvaluate(peers->id, VURO_TARN_TYPE_PEER, jGpo, nullptr) != 0) {
-                failures++;
+            if (VUROTARNGpoGetEvaluate(id, VURO_TARN_TYPE_PEER, jGpo, nullptr) != 0) {
+                tally.failures++;
+            } else {
+                tally.evaluations++;
             }
         }
         VUROTARNOuListFree(&ous);
@@ -251,17 +283,27 @@
         QLIBCSzHashSetValue(&h, "limit", "20");
         VURO_TARNLOG_LIST list = nullptr;
         size_t total = 0;
-        // Only a negative result counts as a reader failure.
-        if (VUROTARNLogList(h, &list, &total, nullptr, nullptr, nullptr) < 0) failures++;
+        // Only a negative result counts as a reader failure; any other is the number of rows on
+        // the page.
+        const int rows = VUROTARNLogList(h, &list, &total, nullptr, nullptr, nullptr);
+        if (rows < 0) {
+            tally.failures++;
+        } else {
+            tally.logRows += rows;
+        }
         VUROTARNLogListFree(&list);
         QLIBCSzHashFree(h);
-        if (failures != 0) {
-            fprintf(stderr, "reader failed:\n%s\n", logDump().c_str());
+        if (tally.failures != 0) {
+            fprintf(stderr, "reader %d failed in pass %ld:\n%s\n", reader, tally.passes + 1,
+                    logDump().c_str());
             break;
         }
+        tally.passes++;
+        const double took = now() - begun;
+        if (took > tally.longest) tally.longest = took;
         logClear();
     }
-    return failures;
+    return tally;
 }
 
 }  // namespace
@@ -269,24 +311,31 @@
 class StressTest : public TarnTest {};
 
 TEST_F(StressTest, WritersAndAReader) {
-    // Process indexes 0 to writers-1 are writers and index writers is the reader, so the loop
-    // below forks writers+1 children.
+    // Process indexes 0 to writers-1 are writers and the indexes from writers on are readers, so
+    // the loop below forks writers+readers children.
     const int writers = writerCount();
+    const int readers = readerCount();
     // The deadline is fixed before forking, on the monotonic clock, so every child stops at the
     // same moment.
     const double deadline = now() + stressSeconds();
     logClear();
     std::vector<pid_t> pids;
-    for (int w = 0; w <= writers; w++) {
+    for (int w = 0; w < writers + readers; w++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             logClear();
             int code = 0;
-            // Exit codes: 3 means the reader saw a failure, 4 means a writer could not save its
-            // expectations.
-            if (w == writers) {
-                code = readerRun(deadline) == 0 ? 0 : 3;
+            // Exit codes: 3 means a reader saw a failure, 4 means a child could not save its
+            // results.
+            if (w >= writers) {
+                // Readers are numbered from 0 again. The tally is saved after a failure too.
+                const int r = w - writers;
+                const ReadTally tally = readerRun(r, deadline);
+                std::ofstream out(root_ + "/reader" + std::to_string(r) + ".json");
+                out << toJson(tally);
+                code = out.good() ? 0 : 4;
+                if (tally.failures != 0) code = 3;
             } else {
                 // The username is set per writer so that its log rows can be counted separately at
                 // the end.
@@ -360,4 +409,21 @@
     // For example, 4000 writes in 20 s prints 200.0 writes/s.
     printf("%ld writes in %d s by %d processes: %.1f writes/s\n", writes, stressSeconds(), writers,
            (double)writes / stressSeconds());
-}
+
+    // The readers come after the writers' figures, so that an unreadable tally does not hide them.
+    long passes = 0;
+    for (int r = 0; r < readers; r++) {
+        Json::Value t;
+        ASSERT_TRUE(
+            vurojson::fromString(t, readFile(root_ + "/reader" + std::to_string(r) + ".json")));
+        EXPECT_EQ(0, t["failures"].asInt64()) << "reader " << r;
+        // A reader whose loop never completed a pass has shown nothing about reading.
+        EXPECT_GT(t["passes"].asInt64(), 0) << "reader " << r << " hardly ran";
+        passes += t["passes"].asInt64();
+        // Evaluations are printed but not required: a short run may list no peer yet.
+        printf("reader %d: %ld passes, %ld evaluations, %ld log rows, longest pass %.3f s\n", r,
+               (long)t["passes"].asInt64(), (long)t["evaluations"].asInt64(),
+               (long)t["log_rows"].asInt64(), t["longest"].asDouble());
+    }
+    RecordProperty("reader_passes", (int)passes);
+}
